The menu bar offers an application menu and an Edit menu, and neither can change how large the document is drawn. A user who finds the text too small in this narrow window has no remedy in the menus or their shortcuts. Please add a View menu after Edit, with entries to enlarge the document, shrink it and return to normal size. Ctrl with plus, minus and 0 should do the same, including from the keypad, and Ctrl with the equals key should enlarge too. Keep the size between half and double. It need not survive a restart.

build_menus creates two menus, app_menu and edit_menu, and hangs them on the bar through app_item and edit_item. The Edit entries reach the web view through on_edit, which passes an editing command to webkit_web_view_execute_editing_command. Nothing in these menus touches the zoom level, so pressing Ctrl and plus matches no accelerator that they register. The window starts at 400 by 600 and can shrink to 360 wide, so making it larger gives the document more room but does not make its text any bigger.

WebKit already has what is needed: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on the view as a whole, where 1.0 is normal size. I could instead change the document's style through run_script, but that would tie the menu to the document's markup and would have to be repeated after a reload. I also considered putting the entries in the Edit menu, which would save a menu. They edit nothing, though, and View is where people look for zoom.

The entries follow the pattern that the Edit menu already uses. Each View item owns a small ZoomCommand with the view and a step, and the destroy notify passed to add_item deletes it when the closure goes away. One handler, on_zoom, serves the three entries: the step is 1 for enlarging, -1 for shrinking and 0 for normal size. Passing this Window as the data would need a separate callback for each entry, and the only thing the handler uses from the window is the view.

I count zoom in tenths rather than adding 0.1 to a double. Starting from 1.0, adding 0.1 three times in floating point gives 1.3000000000000003, and such residues can accumulate and make a comparison with a limit unreliable. on_zoom multiplies the current level by 10, rounds it to an integer with std::lround, adds the step, clamps and divides by 10 again. Three steps up from 1.0 therefore give 13 / 10, the double nearest to 1.3. The handler keeps no state of its own, because the view holds the level.

Take a view at 1.0. Today Ctrl and plus leaves it at 1.0, since no menu item has that key. With the new entry, lround gives 10, the step makes it 11, and the level becomes 1.1. At the upper limit the view is at 2.0, so the sum is 21, std::clamp returns 20 and the level stays at 2.0. At 0.5 a step down gives 4, which is clamped to 5, so the level stays at 0.5. The entry for normal size skips this arithmetic and sets 10 / 10, whatever the level was.

The limits are 5 and 20 tenths. At double size the default width of 400 leaves the document about 200 of its own pixels, which is already tight, so a higher maximum would mostly produce scrolling. Below half size the text is unlikely to be readable. An entry at its limit simply has no effect; I do not grey it out, because an insensitive menu item also stops its accelerator, and its state would then have to be refreshed after each zoom.

The keys need some care. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without Shift and expect to zoom in. The keypad also sends its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. add_item takes one key and shows it in the menu, so I register the additional keys on the item it returns, with no GTK_ACCEL_VISIBLE flag. The menu then shows one shortcut per entry. The new keys do not clash with the letters that the existing items use.

add_item can return nullptr, so the loop skips the additional accelerators in that case. view_menu and view_item join the check that makes build_menus return false before anything is attached to the bar. A View menu that cannot be created is therefore treated like a missing Edit menu. view_menu also gets the shared accelerator group, as the other two menus do.

The zoom level belongs to the web view, so it should last while the window is hidden and shown again, because the close button only hides the window. It is not saved: the settings file has no field for it, and adding one goes beyond this file. The WindowPort interface needs no new method, since nothing outside the window asks for zoom. The opening comment lists the menus, so it has to mention View as well.

A test should activate the View entries and read the level from the view: 1.1 after one step up from 1.0, 2.0 after eleven steps up, 0.5 after many steps down, and 1.0 after the entry for normal size. It should also check that Ctrl with equals and the three keypad keys trigger the matching entries. Any existing test that counts the items in the menu bar would notice the third one, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window: a GTK toplevel whose vertical box holds a menu bar (an application menu
- * and an Edit menu) above a WebKit view. The view runs in its own web context, with data and cache
+ * plus Edit and View) above a WebKit view. The view runs in its own web context, with data and cache
  * stores under korvanta-reader/webkit, and loads the start URL. Window::create must run first. It
  * routes close requests to the close_requested event, which only hides the window and never
  * destroys it, and it sends each navigation through a filter that lets only allowed URIs load.
@@ -9,6 +9,8 @@
  */
 #include "app/gtk/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -76,6 +78,30 @@
 void on_edit(GtkMenuItem*, gpointer data) {
   const auto* edit = static_cast<const EditCommand*>(data);
   webkit_web_view_execute_editing_command(edit->view, edit->command);
+}
+
+// Zoom is counted in tenths of the normal size, so repeated steps do not
+// gather rounding errors.
+constexpr int kZoomNormal = 10;
+constexpr int kZoomMin = 5;
+constexpr int kZoomMax = 20;
+
+// Each View menu item owns one of these, released like an EditCommand.
+struct ZoomCommand {
+  WebKitWebView* view;
+  int step;  // tenths to add; 0 goes back to the normal size
+};
+
+void on_zoom(GtkMenuItem*, gpointer data) {
+  const auto* zoom = static_cast<const ZoomCommand*>(data);
+  int level = kZoomNormal;
+  if (zoom->step != 0) {
+    const double now = webkit_web_view_get_zoom_level(zoom->view);
+    level = static_cast<int>(std::lround(now * kZoomNormal)) + zoom->step;
+    level = std::clamp(level, kZoomMin, kZoomMax);
+  }
+  webkit_web_view_set_zoom_level(zoom->view,
+                                 static_cast<double>(level) / kZoomNormal);
 }
 
 }  // namespace
@@ -153,14 +179,18 @@
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* app_menu = gtk_menu_new();
   GtkWidget* edit_menu = gtk_menu_new();
+  GtkWidget* view_menu = gtk_menu_new();
   GtkWidget* app_item = gtk_menu_item_new_with_label(kWindowTitle);
   GtkWidget* edit_item = gtk_menu_item_new_with_label("Edit");
+  GtkWidget* view_item = gtk_menu_item_new_with_label("View");
   if (bar == nullptr || app_menu == nullptr || edit_menu == nullptr ||
-      app_item == nullptr || edit_item == nullptr) {
+      view_menu == nullptr || app_item == nullptr || edit_item == nullptr ||
+      view_item == nullptr) {
     return false;
   }
   gtk_menu_set_accel_group(GTK_MENU(app_menu), accel);
   gtk_menu_set_accel_group(GTK_MENU(edit_menu), accel);
+  gtk_menu_set_accel_group(GTK_MENU(view_menu), accel);
 
   const std::string app_name = kWindowTitle;
   const std::string hide = "Hide " + app_name;
@@ -220,10 +250,40 @@
              });
   }
 
+  // `also` lists keys that work without being shown in the menu: plus is a
+  // shifted key on many layouts, and the keypad sends keys of its own.
+  struct Zoom {
+    const char* label;
+    int step;
+    guint key;
+    guint also[2];
+  };
+  const Zoom zooms[] = {
+      {"Zoom In", 1, GDK_KEY_plus, {GDK_KEY_equal, GDK_KEY_KP_Add}},
+      {"Zoom Out", -1, GDK_KEY_minus, {GDK_KEY_KP_Subtract, 0}},
+      {"Actual Size", 0, GDK_KEY_0, {GDK_KEY_KP_0, 0}},
+  };
+  for (const Zoom& z : zooms) {
+    auto zoom = std::make_unique<ZoomCommand>(ZoomCommand{view_, z.step});
+    GtkWidget* item =
+        add_item(view_menu, accel, z.label, z.key, ctrl, G_CALLBACK(on_zoom),
+                 zoom.release(), [](gpointer p, GClosure*) {
+                   delete static_cast<ZoomCommand*>(p);
+                 });
+    if (item == nullptr) continue;
+    for (const guint key : z.also) {
+      if (key != 0)
+        gtk_widget_add_accelerator(item, "activate", accel, key, ctrl,
+                                   GtkAccelFlags{});
+    }
+  }
+
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(app_item), app_menu);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit_item), edit_menu);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(view_item), view_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), app_item);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit_item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), view_item);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   return true;
 }
